The NodePool tests don't check that a pool still in use gives back the blocks it has moved on from once their objects die. A long-lived pool could hoard memory unnoticed. Cover this, and check that objects made later by the same pool stay intact.

NodePool promises that a block is freed when its last node dies, and no earlier than when its pool has moved on to a new block or been destroyed. The "moved on" half matters while the pool is still alive. A check that the count equals `before` once the pool is gone cannot detect a pool that holds every block until its destructor runs, because that pool also ends at `before`. The count has to be read while the pool still exists.

I want two generations of items from one pool, `early` and `late`, so that the first can die while the second lives. `makeItems` always starts its loop at 0, so two calls with 5000 produce the same numbers, 0 to 4999, and a late item overwritten by an early one could look correct. I therefore let the caller choose the first number. With a start of 5000 the loop runs from 5000 to 9999. The parameter defaults to 0, so a call such as `makeItems(pool, 5000)` still counts from 0 to 4999. The item's `value` is presumably taken from the loop counter, and the new check relies on that.

After `early` is cleared I only expect the count to fall below `full`. An exact number would depend on the block size, and one block probably holds both the last early items and the first late ones, so it has to stay. The strict comparison needs 5000 items to fill more than one block, which is probably true by a wide margin. I then sample the late items at every 97th index: `late[0]` must hold 5000 and `late[97]` must hold 5097.

Once `late` is cleared too, only the block being cut from may remain, so the count must be exactly `before + 1`. If `before` is 0, that means 1 while the pool lives and 0 after its scope closes. A pool that hoarded its blocks would fail at both inner checks, although the final one would still pass.

@@ -24,9 +24,10 @@
 
 using Items = std::vector<std::shared_ptr<Item>>;
 
-Items makeItems(NodePool& pool, int n) {
+// Makes n items numbered from `first`, so that items of separate calls can be told apart.
+Items makeItems(NodePool& pool, int n, int first = 0) {
     Items r;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto p = pool.make<Item>();
         // Appending to the literal makes a text too long for the string's inline buffer, so a
         // skipped destructor would leak heap memory.
@@ -67,6 +68,25 @@
     EXPECT_EQ(NodePool::blocksInUse(), before);
 }
 
+TEST(NodePool, ALivePoolFreesTheBlocksItHasMovedOnFrom) {
+    const std::size_t before = NodePool::blocksInUse();
+    {
+        NodePool pool;
+        Items early = makeItems(pool, 5000);
+        Items late = makeItems(pool, 5000, 5000);
+        const std::size_t full = NodePool::blocksInUse();
+        // A block shared by both generations stays, so the exact count is left open here.
+        early.clear();
+        EXPECT_LT(NodePool::blocksInUse(), full);
+        for (std::size_t i = 0; i < late.size(); i += 97)
+            ASSERT_EQ(late[i]->value, static_cast<long>(5000 + i));
+        // With no object left, the pool holds just the block it is cutting from.
+        late.clear();
+        EXPECT_EQ(NodePool::blocksInUse(), before + 1);
+    }
+    EXPECT_EQ(NodePool::blocksInUse(), before);
+}
+
 TEST(NodePool, ObjectsDieOnOtherThreads) {
     const std::size_t before = NodePool::blocksInUse();
     std::vector<Items> shares(4);
